When a comparison with the reference decoder fails, the output says too little to act on. A mismatch shows two pixel lists without saying where they differ. A file that the reference refuses only shows up as an empty list, with the reason printed separately on stderr, away from the name of the case.

Please make these failures explain themselves: the position, channel and values of the first difference, differing sizes where that is the problem, and what the reference decoder said about that file. A read past the end should also say where it happened. What passes or fails must stay the same.

Both tests judge the codec by comparing byte vectors. The fixture test compares `RgbaPixels(picture)` with the reference's pixels, and the saved-image test compares `ReferencePixels(saved)` with the original ones. Each uses `EXPECT_EQ` on whole vectors, with only `name` or `label` added. GoogleTest prints just the first elements of a long container, so a difference further down the image leaves two similar-looking lists and no position.

The second weakness is a refused file. `ReferencePixels` passes three null pointers to `png_create_read_struct`, so libpng uses its default handlers and writes its text to stderr. The function's own comment says that the result is empty when the reference refuses the file. The assertion therefore knows that something went wrong but not what, and the reader has to match a stray stderr line to one of many saved cases.

I want the reference's messages to travel with the result. A small `ReferenceReport`, owned by the test, holds the messages and the image width, and its address becomes libpng's error pointer. `KeepWarning` appends a message to it. `KeepError` does the same and then calls `png_longjmp`, because an error handler that returns would hand control back to libpng's default handler, which prints to stderr again. The jump relies on the `setjmp` point in `ReferencePixels` being set before the first read, which its use of `png_jmpbuf` should already ensure, but I will check that.

The jump also decides where the report lives. A non-volatile local of `ReferencePixels` that changes after `setjmp` has an indeterminate value once `longjmp` returns there. An object in the caller, passed by reference, does not have that problem. For the same reason, `KeepError` holds no object with a destructor when it jumps, and the text buffer in `ReadFromMemory` is a plain `char` array. The handler copies that text into the report before the array's frame is abandoned.

For the comparison itself I prefer a helper that returns `testing::AssertionResult` to a loop of `EXPECT_EQ` over pixels, which could flood the output with thousands of failures for one bad filter. `SamePixels` starts with the same vector equality as today, so the verdict cannot change. Only when the vectors differ does it work out an explanation: the two sizes if they are unequal, otherwise the first differing byte found with `std::mismatch`.

Take an image 32 pixels wide whose first wrong byte is at index 1357, with value 12 instead of 13. Today the failure shows the beginnings of two lists, and byte 1357 is far beyond them. With the helper, 1357 / 4 gives pixel 339, which is column 19 of row 10, and the remainder 1 selects G. The message reads "column 19, row 10, channel G: 12, expected 13", followed by anything the reference said.

Now take a saved file of 100 bytes where libpng asks for 13 bytes at offset 90. The check in `ReadFromMemory` fires because 103 is greater than 100, and today the text is just "read past the end" on stderr. With the new text, a 32 by 32 original gives "0 bytes of pixels, expected 4096; reference: read past the end: 13 bytes at offset 90 of 100", in the same failure as the label. In the fixture test the existing `ASSERT_FALSE(expected.empty())` still catches a refusal first, so it gets the messages too.

The position needs the width, and the saved-image test has no picture to ask, so `ReferencePixels` records it from `png_get_image_width`. Dividing by it is safe: the division is reached only when the vectors have equal sizes and differ, so the reference's vector is not empty, and its size is the product of that width, the height and 4. One side effect is worth knowing: warnings that libpng used to print on stderr for a file that then compares equal are now kept in the report and not printed. They matter only when something fails, and there they appear next to the case.

The fixtures and saved cases themselves stay as they are, and every comparison remains as strict as it is now. To check the new text, I would temporarily alter one byte of a decoded vector and, separately, cut a saved string short, then read both failures. A permanent test of the wording would only pin the phrasing of a diagnostic, so I leave that out.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 using namespace pngtest;
@@ -24,16 +26,56 @@
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (reader->At + count > reader->Bytes->size()) {
-        png_error(png, "read past the end");
+        char message[128];
+        std::snprintf(message, sizeof(message), "read past the end: %zu bytes at offset %zu of %zu",
+                      size_t(count), reader->At, reader->Bytes->size());
+        png_error(png, message);
     }
     std::memcpy(out, reader->Bytes->data() + reader->At, count);
     reader->At += count;
 }
 
+// What the reference tells of one file: the width of its image, its warnings and its error.
+struct ReferenceReport {
+    size_t Width = 0;
+    std::string Messages;
+};
+
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<ReferenceReport*>(png_get_error_ptr(png));
+    report->Messages.append("; reference: ").append(message);
+}
+
+void KeepError(png_structp png, png_const_charp message)
+{
+    KeepWarning(png, message);
+    png_longjmp(png, 1);
+}
+
+// Whether the pixels are the same; a failure names the first difference and the reference's messages.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const ReferenceReport& report)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size()
+                                           << report.Messages;
+    }
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    const size_t pixel = at / 4;
+    return testing::AssertionFailure() << "column " << pixel % report.Width << ", row " << pixel / report.Width
+                                       << ", channel " << "RGBA"[at % 4] << ": " << int(actual[at])
+                                       << ", expected " << int(expected[at]) << report.Messages;
+}
+
 // The pixels as red, green, blue, alpha, top-down; empty when the reference refuses the file.
-std::vector<uint8_t> ReferencePixels(const std::string& bytes)
+// The report is the caller's, so that it keeps its value over the jump out of an error.
+std::vector<uint8_t> ReferencePixels(const std::string& bytes, ReferenceReport& report)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&bytes, 0};
     std::vector<uint8_t> pixels;
@@ -51,6 +93,7 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    report.Width = width;
     EXPECT_EQ(png_get_rowbytes(png, info), size_t(width) * 4);
     pixels.resize(size_t(width) * height * 4);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -66,18 +109,21 @@
 {
     for (const std::string& name : kFixtureNames) {
         const std::string bytes = FixtureBytes(name);
-        const std::vector<uint8_t> expected = ReferencePixels(bytes);
-        ASSERT_FALSE(expected.empty()) << name;
+        ReferenceReport report;
+        const std::vector<uint8_t> expected = ReferencePixels(bytes, report);
+        ASSERT_FALSE(expected.empty()) << name << report.Messages;
         TPngPicture picture;
         LoadPng(picture, bytes);
-        EXPECT_EQ(RgbaPixels(picture), expected) << name;
+        EXPECT_TRUE(SamePixels(RgbaPixels(picture), expected, report)) << name;
     }
 }
 
 TEST(PngAgainstReference, SavedImagesDecodeThereToTheOriginalPixels)
 {
     ForEachSavedFixture([](const std::string& saved, const std::vector<uint8_t>& pixels, const std::string& label) {
-        EXPECT_EQ(ReferencePixels(saved), pixels) << label;
+        ReferenceReport report;
+        const std::vector<uint8_t> decoded = ReferencePixels(saved, report);
+        EXPECT_TRUE(SamePixels(decoded, pixels, report)) << label;
     });
 }
 
